When a query read through ForwardRows fails part way, after rows have already been handed on, the error from next() holds little beyond a message. It does not say which statement failed. A refusal raised inside the query arrives as an ordinary failure with the raw mark in its text. On SQLite the message can also belong to another statement that the caller ran between two rows. Such a failure should carry the statement's text without its bound values, be recognisable as a refusal with clean wording when it is one, and keep the message of the step that failed. Reports and exports could then explain why they stopped.

A failure met in next() goes through stepFailed, which builds an AppError from a fixed number, a fixed source and the message it is given. AppError can hold more than that: statement() is meant for the text of the failed statement, and refusal() tells a window that the books said no and that the program can go on. stepFailed fills neither. A report that stops in the middle therefore gives an error with an empty statement(), and a refusal raised by a function inside the query looks like any other database fault.

The SQLite path has a second weakness, which concerns when the message is read. nextSqlite copies out the current row, steps at once, and returns true even if that step failed. Only the following call sees that stepped is neither SQLITE_ROW nor SQLITE_DONE, and only then does it ask sqlite3_errmsg16 for the text. SQLite keeps that text per connection, not per statement. If the caller runs another statement on the same connection while it handles the row, the message of the failed step is gone by the time it is read.

Suppose a query calls a function that raises "[refused] The month is closed" while SQLite steps to the third row. Under the present lines the second row is returned, and the next call throws number -2147217900 with the description "[refused] The month is closed", no statement and no refusal flag. If the caller ran a successful lookup after the second row, the description is whatever SQLite then holds for the connection, typically "not an error". Under the new lines both variants throw the same number with the description "The month is closed", refusal() true, the same words in refusalText(), and the caller's SQL in statement().

The message has to be read right after the step, so I put the step and the reading of its message into one small function, stepOn, and keep the text in stepError. Throwing immediately from that point would also preserve the message, but it would lose a row that has already been read correctly. The existing comment promises that this row is still returned and that the next call throws, and I want to keep that order. A further call after the failure throws the same text again, because stepError is not cleared.

For the refusal I use refusalInMessage, which AppError.h declares for exactly this purpose: it returns the text without the mark, or a null string when there is none. I test with isNull and not isEmpty, because null is the documented sign that the mark is absent. I keep the number at -2147217900 instead of switching to kRefusalNumber, since markRefusal already says what kind of failure it is and a caller that compares the number sees no difference. An ordinary message such as "integer overflow" keeps its description and stays unmarked; the only thing it gains is the statement.

The statement is remembered in the constructor, next to the call of translateSql. I store the text as the caller passed it, not the translated one, because that is the text a maintainer can search for in the program. Which of the two Connection::Open attaches to its own errors still has to be checked. The values in params are not part of this text, so they do not reach the error.

The Qt query path needs only the additional argument. It copies lastError() before it resets the query, so its message is already safe, and the statement lives in Impl, not in the query, so it survives the reset. The refusal check is inside stepFailed and therefore covers this path as well.

A test should register a scalar function that fails on a later row with a marked message, and run a harmless statement on the same connection between the last good row and the next call. It should check that the last good row arrives, and then that the error has the unmarked description, refusal() set and the SQL in statement(). A second case with an unmarked message should check that refusal() stays false and the description is unaltered.

@@ -20,10 +20,17 @@
 
 namespace {
 // For failures met in next(): the statement may already have given rows by then, so it is not run
-// again through the connection.
-[[noreturn]] void stepFailed(const QString &text)
-{
-    throw AppError(-2147217900, QStringLiteral("Microsoft OLE DB Provider for SQLite"), text);
+// again through the connection. The error carries the statement's text, without its bound values;
+// a refusal raised inside the statement is marked as one and loses the mark in its words.
+[[noreturn]] void stepFailed(const QString &text, const QString &statement)
+{
+    const QString refusal = refusalInMessage(text);
+    const bool refused = !refusal.isNull();
+    AppError error(-2147217900, QStringLiteral("Microsoft OLE DB Provider for SQLite"), refused ? refusal : text);
+    error.setStatement(statement);
+    if (refused)
+        error.markRefusal(refusal);
+    throw error;
 }
 } // namespace
 
@@ -34,6 +41,11 @@
     // Result of the latest sqlite3_step, one step ahead of the caller: SQLITE_ROW means a row
     // waits to be read, SQLITE_DONE that none is left.
     int stepped = SQLITE_DONE;
+    // The message of a step that failed, kept until next() throws it.
+    QString stepError;
+    // The statement as the caller gave it, for the error of a failure met in next(); used by the
+    // SQLite statement and the Qt query alike.
+    QString statement;
     // Other databases.
     std::unique_ptr<QSqlQuery> query;
     // A recordset's rows.
@@ -114,6 +126,16 @@
         return true;
     }
 
+    // Steps past the row just read. The message of a failure is taken here, not when next() throws
+    // it: SQLite keeps one message per connection, and a statement the caller runs between two
+    // rows replaces it.
+    void stepOn()
+    {
+        stepped = sqlite3_step(stmt);
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+            stepError = QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(sqlite3_db_handle(stmt))));
+    }
+
     // Copies out the row already stepped to, then steps on. The step ends the life of the column
     // texts and blobs, so it has to come last; if it fails, the row just read is still returned
     // and the next call throws.
@@ -122,7 +144,7 @@
         if (stepped == SQLITE_DONE)
             return false;
         if (stepped != SQLITE_ROW)
-            stepFailed(QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(sqlite3_db_handle(stmt)))));
+            stepFailed(stepError, statement);
         row.clear();
         row.reserve(width);
         for (int i = 0; i < width; ++i) {
@@ -147,7 +169,7 @@
             }
             }
         }
-        stepped = sqlite3_step(stmt);
+        stepOn();
         return true;
     }
 };
@@ -159,6 +181,8 @@
         return;
     }
     const QString translated = translateSql(sql);
+    // The caller's own text, not the translated one: it is the one found again in the program.
+    d_->statement = sql;
     if (auto *db = static_cast<sqlite3 *>(cn.handle())) {
         if (d_->prepareSqlite(db, translated, params))
             return;
@@ -215,7 +239,7 @@
             // query, falls through to the empty recordset and returns false.
             d_->query.reset();
             if (e.isValid() && e.type() != QSqlError::NoError)
-                stepFailed(e.databaseText());
+                stepFailed(e.databaseText(), d_->statement);
             return false;
         }
         row.clear();
